On the browsing page, a title, author, publisher or client that is wider than its one-line field is shown from its end, so the operator sees the tail and not how it begins. There is also no way to see the whole value without moving through the field. Each one-line field should show its value from the start, also after a category or client is changed elsewhere. Resting the mouse on a field whose text does not fit should show the full text, exactly as stored, in a tooltip. The tooltip must not outlive the value it describes. Fields whose text fits stay as they are.

ZobrazRadek fills the one-line fields by calling setText on each of them, and the loop in VymazPole shows that they are all QLineEdit objects. QLineEdit::setText leaves the cursor at the end of the new text, and the widget scrolls its contents so that the cursor is in view, whether or not the field has focus. For a text that fits this makes no difference. For a text wider than the field, the visible part is the tail.

That is the wrong end for a catalogue. A title is recognised by its first words, and a client text begins with the code. An operator who pages through the books sees the last words of a long title and has to click into the field and press Home to learn which book it is, then do the same again for the next book.

Showing the start solves only half of the problem, because the tail is then hidden instead. The page is for reading, so the full value should be available without scrolling. A tooltip is the usual Qt answer. It needs no room in the form, which matters because the layout comes from the generated form class and I am leaving that alone.

The simplest version would call setToolTip next to each setText. I decide against it for two reasons. Whether a text fits depends on the width of the field at that moment, so a decision taken while the book is being shown goes stale as soon as the window is resized. It would also put a second copy of every value into the widget, which VymazPole and the three change handlers would have to keep in step.

Instead I answer the QEvent::ToolTip event when it arrives. A small QObject in the anonymous namespace, CTipOriznutehoTextu, is installed as an event filter on the fields in the constructor. It measures the field on request and either shows the text the field holds at that moment or passes the event on. It has no state, and because it overrides only eventFilter and has no signals or slots, it needs no Q_OBJECT and no change to the page's class declaration. Its parent is the page, so its lifetime needs no further care.

The measurement has to agree with what QLineEdit does when it paints. JeOriznuty asks the style for SE_LineEditContents, subtracts the text margins and then subtracts 2 pixels on each side, which QLineEdit keeps free itself. The comparison is greater than or equal, because QLineEdit counts one extra pixel for the cursor, so a text exactly as wide as the space is already treated as too wide.

Take a title that measures 420 pixels in a field whose style contents are 304 pixels wide, with no text margins. The usable width is 300. Today setText puts the cursor after the last character, and the field shows roughly the last 300 pixels of the title. With ZobrazText the cursor goes to position 0 and the field shows the first 300 pixels. On hover, 420 >= 300 holds, so the tooltip gives the whole title.

Now take a year such as 1998, about 28 pixels wide in a field with 60 usable pixels. The present code shows 1998 and so does the new code. On hover, 28 >= 60 is false, so the filter hands the event on and the field behaves as it would without the filter. The one difference is that the cursor stands before the first digit instead of after the last, which an operator can notice in the code field when it has the focus.

The content of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a book title about HTML that contains a tag like <b> could be rendered instead of shown. TextTipu therefore always builds rich text itself and escapes the value with toHtmlEscaped. Rich text also lets the tooltip wrap a very long title over several lines. The paragraph uses white-space:pre-wrap because the client text has two spaces between the code and the name in brackets, and ordinary HTML would merge them into one.

A visible tooltip can also outlive its value. If the operator hovers over a long title and moves to the next book from the keyboard, the old title could stay on screen beside the new book until it times out. ZobrazText therefore compares the visible tooltip with the one that belongs to the field's old text, and hides it if they match. I do not hide tooltips unconditionally, because the visible one may belong to some other widget, and that is none of this page's business.

For that to work, the clearing has to take the same route. VymazPole now calls ZobrazText with an empty string instead of clear, which leaves the field just as empty. This also covers the case where the book cannot be read and the page stays blank, because ZobrazRadek calls VymazPole before it reads. The list of fields moves into PoleKnihy, since the constructor needs the same eleven fields for the filter and two copies of the list could drift apart.

Three more places write into these fields outside ZobrazRadek. KategorieZmeneny and KategoriePrejmenovana set the category name, and KlientOpraven sets the client text. If they kept the plain setText, a long category name would jump back to its tail after a rename, so they go through ZobrazText too. Their conditions and the identifiers they compare are untouched.

The annotation and the keyword list stay out of this. setPlainText leaves the cursor at the beginning of the annotation, so it already shows its start, and the keywords are filled by ZobrazSlova into a list that is shared in its look with other forms. The date, price, year and page count are converted to text exactly as before, including the blank for a missing date or an unset flag.

A test should show a book with a very long title and check that cursorPosition() of the title field is 0 while text() is the full title. It should then send a QHelpEvent of type ToolTip to the field and expect QToolTip::text() to contain the escaped title. The same event on a short value should give no tooltip from the filter. Two further cases are worth pinning down: a title containing a tag, and a category rename to a long name, after which the cursor should be at 0 again. A check that the tooltip goes away on a move should wait for it, because QToolTip hides with a short delay.

@@ -5,6 +5,10 @@
  * identifiers describe the book on show and are -1 when there is none, which lets the category and
  * client handlers ignore changes that do not concern it. NavigaceZmenena is emitted where the
  * answers of NavigacePovolena may have changed.
+ *
+ * The one-line fields are written through ZobrazText, which shows a value from its start. A value
+ * too wide for its field is given in full by a tooltip; whether it is too wide is measured when
+ * the tooltip is asked for, so the answer follows the present size of the field.
  */
 #include "catalogue/PageProhlizeni.h"
 
@@ -21,6 +25,15 @@
 #include "operace/CteniKatalogu.h"
 #include "operace/ProhlizeniKnih.h"
 #include "sluzby/Sluzby.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+#include <array>
 
 namespace {
 
@@ -46,6 +59,72 @@
     return EPohybKnih::StrankaVpred;
 }
 
+// The space QLineEdit keeps free on each side of its text, inside the contents given by the style.
+constexpr int nOkrajTextu = 2;
+
+// The one-line fields of the page, which are cleared together and share the tooltip.
+std::array<QLineEdit*, 11> PoleKnihy(const Ui::CPageProhlizeni& ui) {
+    return {ui.editKodKnihy, ui.editPrirustek, ui.editDatum,     ui.editNazev,
+            ui.editAutor,    ui.editKategorie, ui.editVydavatel, ui.editCena,
+            ui.editRok,      ui.editStrany,    ui.editKlient};
+}
+
+// Whether the field is too narrow for its text at its present size.
+bool JeOriznuty(const QLineEdit& pole) {
+    QStyleOptionFrame volba;
+    volba.initFrom(&pole);
+    volba.lineWidth =
+        pole.hasFrame()
+            ? pole.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &volba, &pole)
+            : 0;
+    const QRect obsah = pole.style()->subElementRect(QStyle::SE_LineEditContents, &volba, &pole);
+    const QMargins okraje = pole.textMargins();
+    const int nSirka = obsah.width() - okraje.left() - okraje.right() - 2 * nOkrajTextu;
+    // QLineEdit counts one more pixel for the cursor, so a text exactly as wide as the space
+    // does not fit either.
+    return pole.fontMetrics().horizontalAdvance(pole.text()) >= nSirka;
+}
+
+// The tooltip is always rich text, so that a long value wraps. The value itself is escaped: a
+// title with a tag in it is shown as it is written. Its spaces are kept too, since the client's
+// text has two of them after the code.
+QString TextTipu(const QString& strText) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(strText.toHtmlEscaped());
+}
+
+// Writes the value and shows it from its start; setText alone leaves the cursor at the end, and
+// a long value would be scrolled to its tail.
+void ZobrazText(QLineEdit& pole, const QString& strText) {
+    // A tooltip with the previous value would describe another book. One that belongs to another
+    // widget is left alone.
+    if (QToolTip::isVisible() && QToolTip::text() == TextTipu(pole.text())) {
+        QToolTip::hideText();
+    }
+    pole.setText(strText);
+    pole.setCursorPosition(0);
+}
+
+// Answers the tooltip request of a field whose text does not fit with the whole text. The other
+// fields keep their usual behaviour.
+class CTipOriznutehoTextu : public QObject {
+public:
+    explicit CTipOriznutehoTextu(QObject* pParent)
+        : QObject(pParent) {}
+
+    bool eventFilter(QObject* pObjekt, QEvent* pUdalost) override {
+        if (pUdalost->type() == QEvent::ToolTip) {
+            auto* pPole = qobject_cast<QLineEdit*>(pObjekt);
+            if (pPole && JeOriznuty(*pPole)) {
+                const auto* pDotaz = static_cast<QHelpEvent*>(pUdalost);
+                QToolTip::showText(pDotaz->globalPos(), TextTipu(pPole->text()), pPole);
+                return true;
+            }
+        }
+        return QObject::eventFilter(pObjekt, pUdalost);
+    }
+};
+
 } // namespace
 
 CPageProhlizeni::CPageProhlizeni(CSluzby& sluzby, QWidget* pParent)
@@ -55,6 +134,11 @@
     m_pUi->btnJdiNa->SetIcon(IKONA_KNIHA_HLEDAT, CxShadeButton::BS_LEFT);
     m_pUi->btnJdiNa->SetShade(0, 0, 10, 0, 0);
     PripravSeznamSlov(*m_pUi->seznamSlov, 194);
+    // One filter serves all the fields, as it holds nothing of its own; the page owns it.
+    auto* pTip = new CTipOriznutehoTextu(this);
+    for (QLineEdit* pPole : PoleKnihy(*m_pUi)) {
+        pPole->installEventFilter(pTip);
+    }
     connect(m_pUi->btnJdiNa, &QPushButton::clicked, this, &CPageProhlizeni::JdiNa);
 }
 
@@ -69,10 +153,9 @@
 // or client change.
 void CPageProhlizeni::VymazPole() {
     Ui::CPageProhlizeni& ui = *m_pUi;
-    for (QLineEdit* pPole : {ui.editKodKnihy, ui.editPrirustek, ui.editDatum, ui.editNazev,
-                             ui.editAutor, ui.editKategorie, ui.editVydavatel, ui.editCena,
-                             ui.editRok, ui.editStrany, ui.editKlient}) {
-        pPole->clear();
+    // Through ZobrazText, so that a tooltip of the book shown before goes away as well.
+    for (QLineEdit* pPole : PoleKnihy(ui)) {
+        ZobrazText(*pPole, QString());
     }
     ui.seznamSlov->Vyprazdni();
     ui.editAnotace->clear();
@@ -94,20 +177,20 @@
         return false;
     }
     const SHodnotyKnihy& h = k.hodnoty;
-    ui.editKodKnihy->setText(h.strKod);
-    ui.editPrirustek->setText(CeleCislo(h.nPrirustek));
+    ZobrazText(*ui.editKodKnihy, h.strKod);
+    ZobrazText(*ui.editPrirustek, CeleCislo(h.nPrirustek));
     // A missing date shows as an empty field instead of its marker number.
-    ui.editDatum->setText(h.nDatum == nZadneDatum ? QString() : CisloNaText(h.nDatum));
-    ui.editNazev->setText(h.strNazev);
-    ui.editAutor->setText(h.strAutor);
-    ui.editKategorie->setText(k.strKategorie);
-    ui.editVydavatel->setText(h.strVydavatel);
-    ui.editCena->setText(Cena(h.fCena));
+    ZobrazText(*ui.editDatum, h.nDatum == nZadneDatum ? QString() : CisloNaText(h.nDatum));
+    ZobrazText(*ui.editNazev, h.strNazev);
+    ZobrazText(*ui.editAutor, h.strAutor);
+    ZobrazText(*ui.editKategorie, k.strKategorie);
+    ZobrazText(*ui.editVydavatel, h.strVydavatel);
+    ZobrazText(*ui.editCena, Cena(h.fCena));
     // The flag decides, not the number: a year or page count without its flag is shown blank,
     // whatever value the field holds.
-    ui.editRok->setText(h.bIsRok ? CeleCislo(h.nRok) : QString());
-    ui.editStrany->setText(h.bIsStrany ? CeleCislo(h.nStrany) : QString());
-    ui.editKlient->setText(k.strKlient);
+    ZobrazText(*ui.editRok, h.bIsRok ? CeleCislo(h.nRok) : QString());
+    ZobrazText(*ui.editStrany, h.bIsStrany ? CeleCislo(h.nStrany) : QString());
+    ZobrazText(*ui.editKlient, k.strKlient);
     ZobrazSlova(*ui.seznamSlov, DekodujKlicovaSlova(h.strSlova));
     ui.editAnotace->setPlainText(h.strAnotace);
     m_nIdKnihy = k.nIdKnihy;
@@ -204,7 +287,7 @@
     if (NaDatabazi(m_sluzby, false, [&](CDatabaze& db) {
             return KategorieKnihy(db, m_nIdKnihy, nIdKategorie, strNazev);
         })) {
-        m_pUi->editKategorie->setText(strNazev);
+        ZobrazText(*m_pUi->editKategorie, strNazev);
         // The identifier moves along with the name, so that a later rename is compared with the
         // book's present category.
         m_nIdKategorie = nIdKategorie;
@@ -216,7 +299,7 @@
 bool CPageProhlizeni::KategoriePrejmenovana(int nIdKategorie, const QString& /*strStary*/,
                                             const QString& strNovy) {
     if (m_nIdKnihy != -1 && nIdKategorie == m_nIdKategorie) {
-        m_pUi->editKategorie->setText(strNovy);
+        ZobrazText(*m_pUi->editKategorie, strNovy);
     }
     return true;
 }
@@ -231,6 +314,6 @@
     // The failure value is nonzero, so a database failure does not pass the comparison with zero.
     if (NaDatabazi(m_sluzby, nChybaProhlizeni,
                    [&](CDatabaze& db) { return KlientKnihy(db, m_nIdKlienta, strKlient); }) == 0) {
-        m_pUi->editKlient->setText(strKlient);
-    }
-}
+        ZobrazText(*m_pUi->editKlient, strKlient);
+    }
+}
